Two look-alike tests promise more than they check. The one for Arabic and empty lists looks only at the first class or the count, and tries Arabic with just c and e. The one for a failed temporary array also looks only at the first class. Both should fail if any part of the list changes, and Arabic should also be tried with G/C, Q/O and F/E.

Both tests state in their names that a list survives untouched, but their assertions are much weaker. For the Arabic list of c and e, the only check is that Head still gives 'c', and Head reads classes[0] alone. For the empty list, only count is compared. For the failed allocation, the check is again Head, this time against 'F'. A resolver that rewrites a distance, changes the marker or alters a later entry passes all three, although ResolveLookalikeCandidates is documented to leave the list as it was in the Arabic instance and when a temporary array cannot be had.

Take the Arabic list {'c', 'e'} at distances 1000 and 1100, and suppose a faulty resolver lowers the first distance to 999 without moving anything. Under the present lines Head returns 'c' and the test passes. With a copy taken before the call and a std::memcmp over the whole CandidateList, the bytes of distances[0] differ and the test fails. The same holds for {'F', 'E'} at 1000 and 1200 when an allocation fails halfway: if the rule has already touched a distance or the second entry, the present check for 'F' does not notice, while the byte comparison does.

The Arabic test has a second weakness, which is that one pair exercises one rule. If the G/C, Q/O or F/E rule were switched on for Arabic by mistake, the c and e list would not reveal it. I therefore add those three pairs, each with the evidence its rule looks for: more ink in the lower right half for G and C, a smooth ring for Q and O, and a bottom bar for F and E. These inputs probably promote in the English instance, so an unchanged Arabic list says something about the instance and not about weak evidence. For these pairs I compare bytes only, because the expectation is that nothing changes, whatever classes the letters map to.

I prefer comparing the whole struct to adding separate assertions for distances, count and marker. A list of fields is easy to leave incomplete, and the struct comparison also covers the slots past count. The copy has to be taken before each call, since the resolver works in place. The existing checks on Head and count stay, because they give a readable message when the most obvious thing goes wrong. The empty list gets the same treatment, so a write into slot 0 of a list with count 0 is caught as well.

In the allocation test, the comparison belongs after the hook is disarmed and before the second call, because that call is expected to promote E and so changes the list legitimately. The second call still starts from the original list, and the byte comparison now establishes this instead of assuming it. Nothing in the resolver needs to change, since its documented behaviour already satisfies the stricter checks.

@@ -418,15 +418,43 @@
     }
 }
 
-// The Arabic list has e at 1.1x and the e grid, a combination that promotes in the English
-// instance even under strict, so the unchanged head comes from the instance.
+// The first Arabic list has e at 1.1x and the e grid, a combination that promotes in the English
+// instance even under strict, and the pairs after it carry evidence that promotes there too. The
+// unchanged lists therefore come from the instance.
 TEST(Lookalike, ArabicAndEmptyListsAreUntouched) {
     CandidateList l = List(InstanceId::kAr, {'c', 'e'}, {1000, 1100});
+    const CandidateList before = l;
     ResolveLookalikeCandidates(InstanceId::kAr, EGrid().data(), AnyBitmap().Query(), l);
     EXPECT_EQ(Head(InstanceId::kAr, l), 'c');
+    EXPECT_EQ(0, std::memcmp(&l, &before, sizeof l));
+
+    const std::vector<uint8_t> blank(kGridBytes, 0);
+    const std::vector<uint8_t> moreBelow = HalfGrid(100, 105);
+    const ArtBitmap ring = Ring(14, 16, false);
+    const ArtBitmap bottomBar({"#######", "#......", "#......", "######.", "#......", "#......", "#######"});
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* grid;
+        const ArtBitmap* bitmap;
+        std::vector<uint16_t> codes;
+        uint16_t partnerDistance;
+    } cases[] = {
+        {"G C, more ink below", &moreBelow, &AnyBitmap(), {'G', 'C'}, 1100},
+        {"Q O, smooth ring", &blank, &ring, {'Q', 'O'}, 1100},
+        {"F E, bottom bar", &blank, &bottomBar, {'F', 'E'}, 1200},
+    };
+    for (const Case& c : cases) {
+        CandidateList pair = List(InstanceId::kAr, c.codes, {1000, c.partnerDistance});
+        const CandidateList pairBefore = pair;
+        ResolveLookalikeCandidates(InstanceId::kAr, c.grid->data(), c.bitmap->Query(), pair);
+        EXPECT_EQ(0, std::memcmp(&pair, &pairBefore, sizeof pair)) << c.what;
+    }
+
     CandidateList empty{};
+    const CandidateList emptyBefore = empty;
     ResolveLookalikeCandidates(kEng, EGrid().data(), AnyBitmap().Query(), empty);
     EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(0, std::memcmp(&empty, &emptyBefore, sizeof empty));
 }
 
 TEST(Lookalike, FailedTemporaryArrayLeavesTheList) {
@@ -435,10 +463,12 @@
     const std::vector<uint8_t> grid(kGridBytes, 0);
     // The hook must be switched off again before the second call. That call repeats the same list
     // and bitmap and promotes E, which shows that the failed allocation alone held F in place.
+    const CandidateList before = l;
     FailDriverAllocationForTests(0);
     ResolveLookalikeCandidates(kEng, grid.data(), e.Query(), l);
     FailDriverAllocationForTests(-1);
     EXPECT_EQ(Head(kEng, l), 'F');
+    EXPECT_EQ(0, std::memcmp(&l, &before, sizeof l));
     ResolveLookalikeCandidates(kEng, grid.data(), e.Query(), l);
     EXPECT_EQ(Head(kEng, l), 'E');
 }
